With no current project, the pages grid's context menu disables the PageSpeed rescan command. With a project open, however, the menu gives that command no state at all. It then keeps whatever enabled flag it had before: it can stay greyed out after a project is opened, or stay clickable while other work is running. The PageSpeed rescan should be enabled and disabled under the same conditions as the PageSpeed check beside it. Each command of this menu should get a definite enabled state every time the menu's states are computed. The other commands and the captions should behave as they do today.

PagesPopupStates has two ways out, and they do not name the same commands. Without a project it walks a handwritten list of names, then kPageToolItems, and sets each to false. With a project it sets the commands group by group from kOpenItems and kRunItems, plus a few single names. ActionGooglePageSpeedRescan is in the handwritten list but in neither of those groups, and none of the single names is that command either. As a result, its state is present in one kind of result and absent in the other.

An absent state is not neutral. In TControlStates, a state left unset keeps what the control already has. If the menu opens once without a project, the rescan command is disabled, and opening the menu later with a project does nothing to enable it again. The opposite case is just as wrong: if the command happens to be enabled when a long operation starts, this menu does not disable it, although it does disable ActionGooglePageSpeed. The main window's general control update probably touches the same action at times, which would hide the problem now and then, but the menu should not depend on that.

Take an idle, unpaused project in pmDefault with a row count of 1. Here idleRun is true, so m is true. Today ActionGooglePageSpeed comes out with enabled set to true, while ActionGooglePageSpeedRescan has no entry at all. With the new lines both are true. If the status is wsCheckingGooglePS instead, idleRun and m are false. Today the check is false and the rescan is still missing; afterwards both are false.

The rule I want for the rescan is the one its sibling has, so it belongs in kRunItems. Both commands start a PageSpeed run over the chosen rows, as far as their names tell, and such a run needs an idle window, a project that is not paused and at least one row. That is exactly what m carries for the run items. The comment above the open rule says that the run items ignore b, so a robots-blocked page does not disable the rescan, just as it does not disable the check. Whether the command handler accepts the same modes as the check is worth confirming, but I see no reason for a stricter rule here.

Adding the name to kRunItems would be enough for this one command, but it leaves the cause in place. The no-project list repeats by hand what the groups already say, so the next command added to one side can be forgotten on the other in the same way. I therefore want one place that knows the whole menu, used before the two paths part.

The simplest form is to start every command as disabled and let the rules that follow overwrite that. DisableMenuItems covers the open, run, page tool and project groups, plus ActionPageDelete and miCopyURLToClipboard, which have rules of their own. Without a project the function can then return at once, because the disabled states are already the answer. The names covered are the same 17 that the current no-project path sets, so that result does not change. The captions are still built before the project check, so both return paths keep carrying them.

I considered keeping the two paths separate and only replacing the handwritten list with loops over the groups. That removes most of the repetition, but a command whose rule is skipped in some mode would still come out unset. The page tools show this already: they need a separate loop for every mode other than pmDefault, just to switch them off. When everything starts disabled, that loop has no job left, and the comment before the switch can say that the tools stay disabled outside pmDefault.

Two small things support this. miDuplicates and miPageExport are enabled whenever there is a project, so they become a group, kProjectItems, which both DisableMenuItems and the final rules use. SetAll takes a std::span over the names, because the groups are arrays of different lengths and one plain function then serves them all. The project already relies on C++20 through its defaulted comparison operators, so only the include of the span header is needed.

Order matters in one respect: DisableMenuItems has to run before any rule, since the last Set for a name wins. It sits directly before the project check, ahead of the switch, so no rule can be overwritten by it. Setting a name twice is harmless, because Set only assigns the flag of the entry in the map. The results for the open items, delete, copy, duplicates and export follow from the same expressions as before.

A test should pin down that the rescan and the check agree in an idle project with one row, in a busy one, in a paused one, with no rows, and without a project. A second test should compare the key sets of items with and without a project, and repeat that for each value of TPagesMode. This guards the property that was broken, rather than only the one name that revealed it. It is also worth asserting that the three page tools are still false in a mode such as pmRedirChain, now that their separate loop is gone.

@@ -3,9 +3,12 @@
  * context menu, and picks which menu a tab opens. ReadSelection fills the selection fields of the
  * input, so it has to run before PagesPopupStates, which gets its row count from PageMenuRows.
  * That one count feeds both the captions and the enabling rules. Nothing is kept between calls:
- * each result is built afresh from the input.
+ * each result is built afresh from the input. Every result names every command of the menu: a
+ * command left out would keep the enabled flag of an earlier opening.
  */
 #include "ui/control/page_menu.h"
+
+#include <span>
 
 #include "foundation/lang_msg.h"
 #include "foundation/number_format.h"
@@ -18,13 +21,30 @@
 // The commands the menu holds, grouped by the rule that enables them.
 constexpr const char* kOpenItems[] = {"ActionOpenURLInBrowser", "ActionWebArchive", "ActionOpenRobots",
                                       "ActionPageRescan", "ActionRescanURL0"};
-constexpr const char* kRunItems[] = {"ActionCheckUniq", "ActionGooglePageSpeed", "miPageAddURL",
+constexpr const char* kRunItems[] = {"ActionCheckUniq", "ActionGooglePageSpeed",
+                                     "ActionGooglePageSpeedRescan", "miPageAddURL",
                                      "miPageDomainTools"};
 // The page's own domain tools (the items of the menu's "Domain Tools" submenu).
 constexpr const char* kPageToolItems[] = {"mmiPageServerReply", "mmiPageKWDensity", "mmiPageSemantic"};
+// Need a current project and nothing else.
+constexpr const char* kProjectItems[] = {"miDuplicates", "miPageExport"};
 
 void Set(TControlStates& s, const char* name, bool enabled) {
     s.controls[name].enabled = enabled;
+}
+
+void SetAll(TControlStates& s, std::span<const char* const> names, bool enabled) {
+    for (const char* n : names) Set(s, n, enabled);
+}
+
+// Disables every command of the menu: the groups above and the two with a rule of their own.
+void DisableMenuItems(TControlStates& s) {
+    SetAll(s, kOpenItems, false);
+    SetAll(s, kRunItems, false);
+    SetAll(s, kPageToolItems, false);
+    SetAll(s, kProjectItems, false);
+    Set(s, "ActionPageDelete", false);
+    Set(s, "miCopyURLToClipboard", false);
 }
 
 }  // namespace
@@ -44,19 +64,15 @@
     // Built before the project check, so both return paths carry captions.
     r.rescanCaption = FormatLangText(GetLangMsg("Rescan URL (%s)"), {count});
     r.deleteCaption = FormatLangText(GetLangMsg("Delete URL (%s)"), {count});
-    if (!in.hasProject) {
-        for (const char* n : {"ActionPageRescan", "ActionRescanURL0", "ActionPageDelete", "ActionCheckUniq",
-                              "ActionGooglePageSpeed", "ActionGooglePageSpeedRescan", "miCopyURLToClipboard",
-                              "ActionOpenURLInBrowser", "ActionWebArchive", "ActionOpenRobots",
-                              "miDuplicates", "miPageExport", "miPageAddURL", "miPageDomainTools"})
-            Set(s, n, false);
-        for (const char* n : kPageToolItems) Set(s, n, false);
-        return r;
-    }
+    // Every command starts disabled and the rules below overwrite that, so a command no rule
+    // reaches is disabled rather than left as it was.
+    DisableMenuItems(s);
+    if (!in.hasProject) return r;
     const bool idleRun = !in.projectPaused && rows > 0 && in.status == wsIdle;
     bool m = false, b = false;
     // Modes without a case leave m false, which disables the open, delete and run commands
-    // whatever the row count.
+    // whatever the row count. The page tools have their rules in pmDefault and stay disabled in
+    // every other mode.
     switch (in.mode) {
         case pmDefault:
             m = idleRun;
@@ -72,18 +88,15 @@
         default:
             break;
     }
-    if (in.mode != pmDefault)
-        for (const char* n : kPageToolItems) Set(s, n, false);
     Set(s, "miCopyURLToClipboard", rows > 0);
     // The robots block counts only for a single row: with the focused page blocked, rows = 1
     // disables these items, while rows = 3 leaves them enabled, since b describes the focused page
     // alone. Delete and the run items ignore b.
     const bool open = m && !(b && rows == 1);
-    for (const char* n : kOpenItems) Set(s, n, open);
+    SetAll(s, kOpenItems, open);
     Set(s, "ActionPageDelete", m && rows > 0);
-    for (const char* n : kRunItems) Set(s, n, m);
-    Set(s, "miDuplicates", true);
-    Set(s, "miPageExport", true);
+    SetAll(s, kRunItems, m);
+    SetAll(s, kProjectItems, true);
     return r;
 }
 
